The receive tests compare RstStream events by stream id and error code, but they never check whether the event says that the engine sent the reset itself. In the request body and stream WINDOW_UPDATE tests, the RST_STREAM frames actually written are not checked either. An engine that echoed a peer's reset, or reported a fault without answering it, would pass there. The request head, request body, response and stream WINDOW_UPDATE tests should check both. A reset from the peer should be covered for both server and client: reported, not marked as sent, and not answered.

An RstStream event can mean two different things. Either the peer reset the stream, or the engine found a stream error and wrote RST_STREAM itself. The connection header documents `reset_sent` as the field that separates the two, and the support code already copies it into `Event`. The summary text used for comparison holds only the kind, the stream id and the error code, so comparing summaries cannot tell the two meanings apart.

The checks at hand are uneven. The request head and response tests drain the endpoint and compare `resets_written` with the resets expected from the table, so the frame is covered there but `reset_sent` is not. Apart from the body test's extra checks of fields and data for two rows, the body test and the stream window test stop at `last_error` and `summaries(events)`. They neither look at the output nor at the flag. The comment at the top of the file even says that these faults become events without writing a frame, which contradicts the request head check and its comment about RST_STREAM.

A concrete input shows the gap. Suppose the server has stream 1 open and receives `rst_stream_frame(1, 8)`. The summary is "RstStream 1 8", whether the engine stays silent or wrongly sends its own RST_STREAM with code 8 back. A comparison of summaries accepts both. With the new check, the events marked `reset_sent` and the frames written must both be empty, so an echoed frame fails, and so does a wrongly set flag.

The opposite mistake matters as well. If the engine reports a fault such as "RstStream 1 1" but leaves `reset_sent` false, the request head test passes today as long as the frame is in the output. A caller that trusts the flag would then take its own engine's reset for one from the peer. Under the new lines `engine_resets` returns an empty list for that event while the expected list holds "RstStream 1 1", and the comparison fails.

I put the two comparisons into one helper, `expect_resets`, which takes the endpoint, the events and the expected resets. `engine_resets` keeps the RstStream events that carry the flag and summarises them with the existing `summary`. The frame side uses `resets_written`, which produces text of the same form, so both results can be compared with the same list. Each comparison has its own message, because a failure inside a helper is reported at the helper's line. The `SCOPED_TRACE` in each loop still names the table row.

Adding the flag to the summary text would be an alternative, but that text comes from the shared test support, and other tests probably compare it literally. It would also say nothing about the output. Comparing just the flagged events with the written frames would be too weak, since both could be empty for a fault that ought to be answered. Checking each of them against an expected list catches that case too.

For the request head, response and window tests, the expected list is simply `reset_summaries(c.events)`, because the faults in those tables are ones the engine finds for itself. The body test needs one exception. Its `data_after_peer_reset` row first reports the peer's reset with code 8 and then the engine's own reset with code 5 for the late DATA. I therefore take the first entry out of the expected list for that row. What remains is "RstStream 1 5", and it must match both the flagged event and the frame. Selecting a row by its name is already how this test handles its extra checks, and a new column would touch each row for the sake of one.

The mixed row does not show a peer reset on its own, and it covers only the server. I add a small table test that opens stream 1 on either side and feeds it a reset: code 8 to a server and code 7 to a client. It expects the connection to stay usable, one event with the peer's code, and an empty list of engine resets. The client row asserts that the request gets id 1, since the frame is built for that stream.

Draining is the one side effect to think about. `expect_resets` empties the output, so it has to be called once per endpoint and after the events have been pulled. The request head and response tests already drain at that point, so nothing moves there. In the body and window tests nothing else reads the output in the surrounding lines. Other frames in the drained bytes, such as the request HEADERS a client has written in the new test, do no harm because `resets_written` picks out RST_STREAM frames.

The expectations rest on the documented meaning of `reset_sent`, so I expect them to hold with the engine as it stands, but they still have to be run. I also correct the opening comment, because it would otherwise deny exactly what these tests pin down. It now says that a stream-level fault is answered with RST_STREAM and does not fail the connection.

@@ -1,7 +1,7 @@
 // What a connection makes of received heads, bodies and trailers: the
 // request, response and trailer rules, content-length checks, and the
-// stream-level faults that become RstStream events without failing the
-// connection or writing a frame.
+// stream-level faults that become RstStream events and are answered with
+// RST_STREAM, without failing the connection.
 #include <gtest/gtest.h>
 
 #include "h2_connection_test_support.h"
@@ -12,6 +12,22 @@
 using namespace test_support;
 
 using Summaries = std::vector<std::string>;
+
+// The RstStream events marked as the engine's own resets. The summary text leaves the flag out, so
+// comparing summaries alone cannot tell them from resets sent by the peer.
+Summaries engine_resets(const std::vector<Event>& events) {
+  Summaries out;
+  for (const Event& e : events)
+    if (e.kind == H2EventKind::RstStream && e.reset_sent) out.push_back(summary(e));
+  return out;
+}
+
+// Checks that the engine reset exactly the streams in `expected`, both by what its events say and
+// by the frames it wrote. Drains the endpoint, so it is called once, after the events are pulled.
+void expect_resets(Endpoint& endpoint, const std::vector<Event>& events, const Summaries& expected) {
+  EXPECT_EQ(engine_resets(events), expected) << "events with reset_sent";
+  EXPECT_EQ(resets_written(endpoint.drain_frames()), expected) << "RST_STREAM frames written";
+}
 
 struct RequestCase {
   const char* name;
@@ -91,7 +107,7 @@
     EXPECT_EQ(summaries(events), c.events);
     // RFC 9113 §8.1.1: a malformed request is a stream error, answered with
     // RST_STREAM by the engine itself.
-    EXPECT_EQ(resets_written(server.drain_frames()), reset_summaries(c.events));
+    expect_resets(server, events, reset_summaries(c.events));
     if (c.events == Summaries{"RstStream 1 1"}) {
       // A refused request must leave no stream state behind, or malformed heads could pile up
       // entries.
@@ -186,6 +202,11 @@
     const std::vector<Event> events = server.feed_and_pump(concat({headers_frame(1, c.head), c.after}));
     EXPECT_EQ(server.last_error, Error::None);
     EXPECT_EQ(summaries(events), c.events);
+    // One row starts with a reset from the peer, code 8, which must not be sent back. The late DATA
+    // after it is the engine's own finding and is answered with code 5.
+    Summaries own_resets = reset_summaries(c.events);
+    if (std::string(c.name) == "data_after_peer_reset") own_resets.erase(own_resets.begin());
+    expect_resets(server, events, own_resets);
     // The case name selects this extra check, so the string must match the table. The summaries
     // show only the kind and stream, not the trailer fields.
     if (std::string(c.name) == "trailers") {
@@ -272,7 +293,7 @@
     EXPECT_EQ(summaries(events), c.events);
     // A fault must be both reported locally and sent to the peer as RST_STREAM, while a valid
     // response must cause no reset.
-    EXPECT_EQ(resets_written(client.drain_frames()), reset_summaries(c.events));
+    expect_resets(client, events, reset_summaries(c.events));
   }
 }
 
@@ -367,6 +388,39 @@
     // must not.
     EXPECT_EQ(server.last_error, Error::None);
     EXPECT_EQ(summaries(events), c.events);
+    expect_resets(server, events, reset_summaries(c.events));
+  }
+}
+
+// A reset from the peer is reported with the peer's code, but it is not the
+// engine's own: the event does not claim so and no RST_STREAM goes back.
+TEST(H2ConnectionReceive, PeerResetIsReportedAndNotAnswered) {
+  struct Case {
+    const char* name;
+    bool is_client;
+    uint32_t code;
+    Summaries events;
+  };
+  // Code 8 is CANCEL, code 7 is REFUSED_STREAM.
+  const std::vector<Case> cases = {
+      {"server_gets_cancel", false, 8, {"RstStream 1 8"}},
+      {"client_gets_refused_stream", true, 7, {"RstStream 1 7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Endpoint endpoint(c.is_client);
+    // Either way stream 1 is open before the reset arrives.
+    if (c.is_client) {
+      open_client(endpoint);
+      ASSERT_EQ(endpoint.open(), 1u);
+    } else {
+      open_server(endpoint);
+      endpoint.feed_and_pump(headers_frame(1, request_headers()));
+    }
+    const std::vector<Event> events = endpoint.feed_and_pump(rst_stream_frame(1, c.code));
+    EXPECT_EQ(endpoint.last_error, Error::None);
+    EXPECT_EQ(summaries(events), c.events);
+    expect_resets(endpoint, events, {});
   }
 }
 
